The parallel frame tests mostly use ordinary inputs: positive thread counts, at least one row, sizes far from the integer limits. The behaviour at the edges is left unpinned, although kernels depend on it. Please cover zero rows, the largest int row count, thread counts below one, warning as well as error statuses from a master set-up, fewer rows than threads in a per-thread reduction, unusable scratch sizes, byte counts at the extremes and around a thread's share, and a row fold without memory. A backwards or out-of-range split should also fail the tests. Existing checks must stay.

The tests of the parallel frame describe the normal path well, but they say little about its edges. The row coverage test uses 1, 2 and 7 threads with 1, 2, 7 and 50 rows, and the master failure test uses 4 threads and one status, ruxStatusNoMemory. If someone reworks the clamping or the early exits of the frame, a wrong result for zero rows or for a count of 0 could pass unnoticed.

The most direct weakness is in the sizes helper. It compares begin with the running position only inside the branch for r.size() > 0, so an empty or negative range skips that comparison. The comment above it describes this for empty ranges, but a backwards range takes the same way out. In a sweep that states no expected sizes, such a range would go unseen as long as the other ranges cover the rows.

Take a split that returns begin 5 and end 3 for one thread. Its size is -2, so the present branch is not entered and next does not move. I want three checks before that branch: begin is at least 0, begin is not above end, and end is not above rows. With these, the same range fails on the second check, and an empty range placed beyond the last row fails on the third.

I put these checks in the helper and not in a separate test, because the helper already walks the range of each thread. Whatever split and row count goes through it gets the stronger rule without repeating the loop. The current splits satisfy the rule: an empty range from splitCeil is clipped to begin and end at rows, and splitFloor gives 0 to 0 when k is 0.

For the splits themselves I add zero rows over 4 threads, which must give four empty ranges, and 10 rows on one thread, which must give a single block of 10. Both hold for all three functions, so one loop over the function pointers covers them.

The largest row count needs explicit expected sizes. For 2147483647 rows and 4 threads, splitCeil has a block of 536870912 rows, and four such blocks make 2^31, one more than an int can hold. The function computes in long long and clips, so the last block is 536870911. splitStatic gives the same four sizes, and splitFloor gives 536870911 three times and then 536870914. Each list adds up to the row count, and a version that computed the ceiling blocks in int would overflow exactly here.

In the coverage test I add thread counts of -1 and 0, and a row count of 0. The frame clamps the count to between 1 and the number of rows, so these run on the calling thread. With zero rows the hits vector is empty and comparing it proves very little, so I also count the calls of the body. That count must not exceed the smaller of threads and rows, with a floor of 1. The calls can be concurrent, so the counter is atomic.

This block limit also helps with ordinary inputs. For 7 threads and 2 rows it allows at most 2 blocks, while the present check only says that both rows were visited once. I state an upper bound and not an exact number, because the OpenMP runtime may grant fewer threads than requested.

The failure test needs both paths of masterRegion. A count of 1 or less returns early without a team, while 4 opens a parallel region, and today only the second path sees a failing set-up in this test. I run -1, 0, 1 and 4, and for each I use ruxStatusNoMemory, which is -9, and ruxStatusNoWork, which is 1. The rule is that any status other than 0 stops the work, so testing only a negative one would not catch a condition that looked for negative values.

For these cases I also check that the set-up runs exactly once, since the master alone should call it. The original combination of 4 threads and ruxStatusNoMemory stays in the loop, with the same expectations on the returned status and on worked. A second short loop covers successful set-ups at -1 and 0: the set-up must receive 1, and the work must run once as thread 0 of 1. Passing the raw count through would give the set-up a 0, which is useless for sizing scratch.

The reduction test currently sums 1000 rows, so at 1, 2 and 7 threads each thread has something to do. With 0, 1 or 3 rows at 7 threads, several slots get no row. The sum must still be rows * (rows - 1) / 2, which is 0, 0 and 3. That pins down that idle threads leave a defined 0 in their slot, and it resets total to -1 first so that a stale value cannot pass.

PerThreadScratch deserves its own checks at that point. A slice of 0 elements and a slice of INT_MAX long long elements must both give ruxStatusNoMemory, because a scratch request below 1 byte or above INT_MAX bytes yields null. Afterwards the same object must accept 2 elements per thread, with the last slice starting 2 * (threads - 1) elements after the first. These checks have to come before the FailAllocationsAfter object, or the final allocation would fail for the wrong reason.

For threadsForBytes, the present cases stop at the exact threshold and then jump to 1LL << 40. I add -1, which must give one thread, and the largest long long, which must give the configured count. Between them, three shares of kBytesPerThread minus one byte must still give at most 2 threads, and exactly three shares at most 3. At a configured count of 7 this gives 2 and 3, so a change from rounding down to rounding up would show immediately.

The last gap is in the row fold. Its result must not depend on memory, so with allocations failing it should return ruxStatusOk and still deliver rows 0 to 8 in order. I limit the failure to a small scope and clear order beforehand, so that only this run is compared. With zero rows, the fold must deliver nothing, and reduceRowBlocks starting from 5 must return 5. All of these expectations follow from the frame as it is, so no library code has to change. The only other need is an explicit include of limits for the extreme values.

@@ -4,6 +4,7 @@
 #include <cfenv>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/parallel.h"
@@ -15,12 +16,16 @@
 
 // Walks the ranges of threads 0 to threads-1 and records each size. Non-empty ranges must follow
 // each other without gaps starting at row 0 and end at rows, while empty ranges are recorded as 0
-// and skipped in the order check.
+// and skipped in the order check. Every range, empty ones included, must lie inside [0, rows] and
+// must not run backwards.
 std::vector<int> sizes(RowRange (*split)(int, int, int), int rows, int threads) {
   std::vector<int> out;
   int next = 0;
   for (int t = 0; t < threads; ++t) {
     const RowRange r = split(rows, threads, t);
+    EXPECT_GE(r.begin, 0) << "thread " << t << " of " << threads;
+    EXPECT_LE(r.begin, r.end) << "thread " << t << " of " << threads;
+    EXPECT_LE(r.end, rows) << "thread " << t << " of " << threads;
     if (r.size() > 0) {
       EXPECT_EQ(r.begin, next) << "blocks must be contiguous and in order";
       next = r.end;
@@ -41,6 +46,20 @@
   EXPECT_EQ(sizes(rux::par::splitFloor, 3, 4), (std::vector<int>{0, 0, 0, 3}));
   // splitStatic spreads the remainder of 10 % 4 = 2 over the first threads, giving 3, 3, 2, 2.
   EXPECT_EQ(sizes(rux::par::splitStatic, 10, 4), (std::vector<int>{3, 3, 2, 2}));
+  // Without rows each thread gets an empty range, and a lone thread gets all the rows.
+  for (auto* split : {rux::par::splitFloor, rux::par::splitCeil, rux::par::splitStatic}) {
+    EXPECT_EQ(sizes(split, 0, 4), std::vector<int>(4, 0));
+    EXPECT_EQ(sizes(split, 10, 1), std::vector<int>(1, 10));
+  }
+  // The largest row count, 2^31 - 1: four blocks of ceil(rows / 4) rows would end at 2^31, which
+  // an int cannot hold, so the last block must be clipped without overflow.
+  const int most = std::numeric_limits<int>::max();
+  EXPECT_EQ(sizes(rux::par::splitFloor, most, 4),
+            (std::vector<int>{536870911, 536870911, 536870911, 536870914}));
+  EXPECT_EQ(sizes(rux::par::splitCeil, most, 4),
+            (std::vector<int>{536870912, 536870912, 536870912, 536870911}));
+  EXPECT_EQ(sizes(rux::par::splitStatic, most, 4),
+            (std::vector<int>{536870912, 536870912, 536870912, 536870911}));
   // This sweep adds no expected sizes; it relies on the coverage checks inside sizes for every
   // split of 1 to 40 rows over 1 to 9 threads.
   for (int rows = 1; rows <= 40; ++rows) {
@@ -53,31 +72,70 @@
 }
 
 TEST(ParallelFrame, RowBlocksCoverEveryRowOnce) {
-  for (int threads : {1, 2, 7}) {
-    for (int rows : {1, 2, 7, 50}) {
+  // Thread counts below 1 run on the calling thread.
+  for (int threads : {-1, 0, 1, 2, 7}) {
+    for (int rows : {0, 1, 2, 7, 50}) {
       std::vector<int> hits(rows, 0);
+      int blocks = 0;
       rux::par::forEachRowBlock(rows, threads, [&](RowRange r) {
+#pragma omp atomic
+        ++blocks;
         for (int y = r.begin; y < r.end; ++y) ++hits[y];
       });
       // Each row must be visited exactly once, with no row missing and none done twice.
       EXPECT_EQ(hits, std::vector<int>(rows, 1)) << threads << " threads, " << rows << " rows";
+      // At most one block per thread, and no more threads than rows.
+      EXPECT_LE(blocks, std::max(1, std::min(threads, rows)))
+          << threads << " threads, " << rows << " rows";
     }
   }
 }
 
 TEST(ParallelFrame, MasterFailureStopsEveryThread) {
-  int worked = 0;
-  // The set-up runs before any worker, and a failing status from it is returned without starting
-  // the workers.
-  const RuxResult failed = rux::par::masterRegion(
-      4, [](int) { return RuxResult(ruxStatusNoMemory); },
-      [&](int, int) {
+  // Counts of 1 and below run without a team, 4 asks for one. Any status but 0 stops the workers,
+  // a positive warning as well as a negative error.
+  for (int threads : {-1, 0, 1, 4}) {
+    for (RuxResult status : {ruxStatusNoMemory, ruxStatusNoWork}) {
+      int setUps = 0;
+      int worked = 0;
+      // The set-up runs before any worker, and a failing status from it is returned without
+      // starting the workers.
+      const RuxResult failed = rux::par::masterRegion(
+          threads,
+          [&](int) {
+            ++setUps;
+            return status;
+          },
+          [&](int, int) {
 #pragma omp atomic
-        // Workers may run at the same time, so the counter is updated atomically.
-        ++worked;
-      });
-  EXPECT_EQ(failed, ruxStatusNoMemory);
-  EXPECT_EQ(worked, 0);
+            // Workers may run at the same time, so the counter is updated atomically.
+            ++worked;
+          });
+      EXPECT_EQ(failed, status) << threads << " threads";
+      EXPECT_EQ(setUps, 1) << threads << " threads, status " << status;
+      EXPECT_EQ(worked, 0) << threads << " threads, status " << status;
+    }
+  }
+
+  // A count below 1 means one thread, for the set-up as well as for the work.
+  for (int threads : {-1, 0}) {
+    int setUpCount = 0;
+    int worked = 0;
+    const RuxResult single = rux::par::masterRegion(
+        threads,
+        [&](int t) {
+          setUpCount = t;
+          return RuxResult(ruxStatusOk);
+        },
+        [&](int t, int count) {
+          EXPECT_EQ(t, 0);
+          EXPECT_EQ(count, 1);
+          ++worked;
+        });
+    EXPECT_EQ(single, ruxStatusOk) << threads;
+    EXPECT_EQ(setUpCount, 1) << threads;
+    EXPECT_EQ(worked, 1) << threads;
+  }
 
   int seenThreads = 0;
   std::vector<int> ran(8, 0);
@@ -133,6 +191,19 @@
     ASSERT_EQ(sumRows(1000, threads, &total), ruxStatusOk);
     // Rows 0 to 999 sum to 999 x 1000 / 2 = 499500 whatever the thread count.
     EXPECT_EQ(total, 999LL * 1000 / 2) << threads;
+    // With fewer rows than threads some slots get no row, and they must add 0 to the sum.
+    for (int rows : {0, 1, 3}) {
+      total = -1;
+      ASSERT_EQ(sumRows(rows, threads, &total), ruxStatusOk);
+      EXPECT_EQ(total, rows * (rows - 1LL) / 2) << threads << " threads, " << rows << " rows";
+    }
+    // Empty slices and a block beyond the 32-bit request fail like exhausted memory, and the same
+    // object can allocate a usable block afterwards.
+    rux::par::PerThreadScratch<long long> slots;
+    EXPECT_EQ(slots.allocate(threads, 0), ruxStatusNoMemory);
+    EXPECT_EQ(slots.allocate(threads, std::numeric_limits<int>::max()), ruxStatusNoMemory);
+    ASSERT_EQ(slots.allocate(threads, 2), ruxStatusOk);
+    EXPECT_EQ(slots.slice(threads - 1) - slots.slice(0), 2 * (threads - 1)) << threads;
     ruxtest::FailAllocationsAfter fail(0);
     total = -1;
     // Allocation fails inside the set-up, so the status passes through and no worker runs.
@@ -162,6 +233,13 @@
     EXPECT_EQ(threadsForBytes(rux::par::kForkMinBytes - 1), 1) << threads;
     // The exact threshold allows at most two threads, even when more are configured.
     EXPECT_EQ(threadsForBytes(rux::par::kForkMinBytes), std::min(threads, 2));
+    // One byte short of a third share still allows only two threads; the full share allows three.
+    const long long share = rux::par::kBytesPerThread;
+    EXPECT_EQ(threadsForBytes(3 * share - 1), std::min(threads, 2));
+    EXPECT_EQ(threadsForBytes(3 * share), std::min(threads, 3));
+    // The extremes of the argument: a negative count never forks, the largest one is no overflow.
+    EXPECT_EQ(threadsForBytes(-1), 1) << threads;
+    EXPECT_EQ(threadsForBytes(std::numeric_limits<long long>::max()), threads);
     // A very large job uses every configured thread.
     EXPECT_EQ(threadsForBytes(1LL << 40), threads);
     int inside = 0;
@@ -223,6 +301,23 @@
                   }),
               ruxStatusOk);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << threads;
+    // Without memory for the row values the fold still succeeds and keeps the row order.
+    const auto rowValue = [](int y, double* v) { v[0] = y; };
+    const auto fold = [&](const double* v) { order.push_back(static_cast<int>(v[0])); };
+    order.clear();
+    {
+      ruxtest::FailAllocationsAfter fail(0);
+      EXPECT_EQ(rux::par::foldRowValues<double>(9, bytesPerRow, 1, rowValue, fold), ruxStatusOk);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << threads;
+    // Without rows nothing is folded, and a reduction returns the value it started from.
+    order.clear();
+    EXPECT_EQ(rux::par::foldRowValues<double>(0, bytesPerRow, 1, rowValue, fold), ruxStatusOk);
+    EXPECT_TRUE(order.empty()) << threads;
+    const int none = rux::par::reduceRowBlocks(
+        0, bytesPerRow, 5, [](RowRange r, int& count) { count += r.size(); },
+        [](int& total, int count) { total += count; });
+    EXPECT_EQ(none, 5) << threads;
   });
 }
 
